The torture library can only make a single call fail: once call number TORTURE_AT of the chosen kind has failed, later calls succeed again. That models a brief hiccup, but not a disk that stays full or memory that stays short, where the program's cleanup and retries meet the same error.

Please add an optional TORTURE_TIMES setting saying how many calls in a row fail from TORTURE_AT on, with 0 meaning all of them until the end. Without it, one call fails as today, and TORTURE_AT=0 still only counts. TORTURE_TRACE should show the stack of each failing call, and crash reports must still get through while failures continue.

Today fails() compares the incremented count with at for equality, and on the one match it sets failing to nullptr. Every later call then leaves at the first test, because wanted is null. The error handling that runs after the failure therefore always finds a healthy system. A program that retries a failed write, or writes an error record after it, gets through on the second attempt, and the path where that attempt fails too is never exercised.

The need is a run of failures with a start and a length. The start already exists as at, so I add times, read from TORTURE_TIMES, with an initial value of 1. I considered leaving failing set after the first hit, which would give only the endless case, and a list of call numbers, which would need parsing and storage that this library otherwise does without. A length covers a single failure, a short outage and a permanent one, and it fits the way the other settings are read from the environment.

The equality test no longer suffices, so the decision moves to a small helper, isChosen(). It accepts a number when at is positive, the number is at least at, and either times is 0 or less, or number - at is below times. The check on at matters: today 0 never matches because the count starts at 1, but with a range comparison every number would be at least 0. Without that check, a counting run with TORTURE_TIMES=0 would start failing calls.

Take TORTURE_KIND=write with TORTURE_AT=3. Under the present lines, calls 1 and 2 pass, call 3 fails with ENOSPC, and call 4 passes without being counted. Under the new lines the result is the same when TORTURE_TIMES is unset. With TORTURE_TIMES=2, calls 3 and 4 fail, call 4 clears failing, and call 5 passes. With TORTURE_TIMES=0, call 3 and every later write call fail, and failing stays set because no call is the last one.

Threads need some care. Each call takes its number once from the atomic increment and keeps it in number, so two threads can never claim the same place in the run. If the thread holding the last number clears failing early, another thread that already holds a smaller number still fails, since it decides from its own number. A thread that read failing just before it was cleared may still increment count, but its number then lies past the run and isChosen() rejects it.

Tracing is the less obvious consequence. At present failing is already null when backtrace() runs, so anything it allocates passes untouched. During a longer run of the memory kind, an allocation made by backtrace() would be counted and failed, and would then start a trace of its own, possibly without end. A thread-local isTracing flag makes fails() return false for calls made while the same thread is tracing, so they neither fail nor use up the run. Other threads are still counted during that time. Each failing call gets its own stack, which can be a lot of output with TORTURE_TIMES=0, but tracing is only done on request.

The crash handler has a similar problem. Its message probably goes through write, which this library overrides, so a lasting failure of the write kind would swallow the report in just the runs most likely to need it. I clear failing as the handler's first action. The process is about to die there, so ending the run at that point loses nothing of value.

In beginTorture(), times has to be set before failing, because setting failing is what starts the counting. An empty or non-numeric TORTURE_TIMES comes out of atol as 0 and so means no end, which I accept, since TORTURE_AT is parsed just as leniently. A test should pin down the three write cases above, a counting run with TORTURE_TIMES=0 in which nothing fails, and a traced memory run of several failures that finishes.

@@ -1,5 +1,7 @@
 // Preloaded: makes the call of number TORTURE_AT, of the kind TORTURE_KIND, fail; with 0 it says at the end how many
-// there were. Counted are the calls of all threads and libraries: what one of them makes of a failure is ours to bear.
+// there were. TORTURE_TIMES says how many calls in a row fail from that one on, with 0 all of them to the end; without
+// it, one does.
+// Counted are the calls of all threads and libraries: what one of them makes of a failure is ours to bear.
 // Of kind "new" are only the allocations that the program's own code makes; of kind "site" those of anybody that come
 // by a way of calls no allocation came by before.
 
@@ -28,29 +30,45 @@
 
 namespace {
 
-// The kind to fail, taken from TORTURE_KIND. It is cleared after the one failure, so every later
-// call succeeds.
+// The kind to fail, taken from TORTURE_KIND. It is cleared with the last failure, so every later
+// call succeeds. With TORTURE_TIMES=0 no failure is the last, and it stays set.
 std::atomic<const char *> failing{nullptr};
 // Counts the calls of the failing kind across all threads.
 std::atomic<long> count{0};
-// The 1-based call to fail. Since the first counted call makes the count 1, a value of 0 never
-// matches and only counting happens.
+// The 1-based call at which the failures begin. With 0 nothing fails and only counting happens.
 long at = 0;
+// How many calls in a row fail from there on, taken from TORTURE_TIMES. With 0 all of them do.
+long times = 1;
 std::uintptr_t ownBegin = 0;
 std::uintptr_t ownEnd = 0;
 
+/// Whether the call of this number is one of those to fail.
+bool isChosen(long number)
+{
+    return at > 0 && number >= at && (times <= 0 || number - at < times);
+}
+
 bool fails(const char *kind, int error)
 {
+    // Thread-local, so a trace in one thread never hides the calls of another.
+    static thread_local bool isTracing = false;
     const char *const wanted = failing;
-    // The count only moves for the wanted kind. With TORTURE_KIND=write and TORTURE_AT=3, the
-    // first two write-kind calls pass, the third fails with ENOSPC, and later ones pass.
-    if (!wanted || std::strcmp(wanted, kind) != 0 || ++count != at)
+    // The count only moves for the wanted kind. With TORTURE_KIND=write, TORTURE_AT=3 and
+    // TORTURE_TIMES=2, the first two write-kind calls pass, the third and the fourth fail with
+    // ENOSPC, and later ones pass.
+    if (!wanted || std::strcmp(wanted, kind) != 0 || isTracing)
         return false;
-    failing = nullptr;
-    // With TORTURE_TRACE set, the failing call's stack goes to standard error.
+    const long number = ++count;
+    if (!isChosen(number))
+        return false;
+    if (times > 0 && number - at == times - 1)
+        failing = nullptr;
+    // With TORTURE_TRACE set, the stack of each failing call goes to standard error.
     if (std::getenv("TORTURE_TRACE")) {
+        isTracing = true; // Tracing may allocate, which must neither fail nor be traced itself.
         std::array<void *, 40> frames{};
         backtrace_symbols_fd(frames.data(), backtrace(frames.data(), static_cast<int>(frames.size())), STDERR_FILENO);
+        isTracing = false;
     }
     errno = error;
     return true;
@@ -103,6 +121,8 @@
 /// Says whose code could not bear a failure; the crash itself follows.
 void tellWhoCrashed(int signal, siginfo_t *, void *context)
 {
+    // The failures may still be going on, and they must not swallow what is written here.
+    failing = nullptr;
     // The program counter at the fault decides whether the program's own code or a library
     // crashed.
     const auto &registers = static_cast<ucontext_t *>(context)->uc_mcontext;
@@ -223,6 +243,9 @@
     // SA_SIGINFO gives the handler the context that holds the faulting program counter.
     sigaction(SIGSEGV, &crash, nullptr);
     at = std::atol(std::getenv("TORTURE_AT"));
+    // Unlike the others this one may be missing; then a single call fails.
+    if (const char *const wanted = std::getenv("TORTURE_TIMES"))
+        times = std::atol(wanted);
     // Set last. Until then failing is null, so no call before beginTorture is counted or failed.
     failing = std::getenv("TORTURE_KIND");
 }
